The resampling tests say too little about audio with more than one channel. The tone test measures pitch alone, and both channels of its stereo tones have the same pitch, so output with swapped or duplicated channels would pass. The frame count table has one case in which the count is lowered to a multiple of the channels. Please pin down sample values per channel for upsampling, downsampling and equal rates, including the held last frame in stereo, and add multichannel frame counts. Existing checks stay, because a channel mix-up is audible in every stereo stream.

The weak spot is the tone check. For each channel it measures the frequency of the converted signal and accepts an error of 0.2 percent. That is a good test for a wrong conversion ratio, but both channels of a stereo tone have the same frequency. They differ only in phase, by one radian, and the measurement throws the phase away.

Take the stereo tone of 3000 Hz that goes from 48000 to 44100. Suppose the converter wrote channel 0 into both output channels. The present check measures about 3000 Hz twice and passes. If the two channels were swapped, it would pass as well. Yet the first sample of channel 1 should be 12000 times the sine of 1, about 10097, while a copy of channel 0 gives 0 there.

So I want the tone test to compare samples as well as pitch. `Tone` can build the same signal directly at the output rate, and the converted samples should lie close to it. With the duplicated channel from the example, the difference at the first sample is about 10097, far above any sensible tolerance, and the check fails as it should.

The tolerance needs a reason. Linear interpolation cuts the corners of a sine, and the largest error is the peak times w squared over 8, where w is the phase advance per input sample in radians. The worst tone in the table is 700 Hz at 8000 Hz, where w is about 0.55 and the error is about 453. I allow 600, which leaves room for rounding. A phase error of one radian reaches about 11500, so the two cases are well separated.

I compare only the first 10 ms of the output, not the full second. The converter advances by a fixed-point step that is rounded, and I do not want the test to depend on how far that rounding drifts over tens of thousands of frames. Ten milliseconds hold several periods of each tone, which is plenty to recognise a phase. The pitch measurement still covers the whole signal.

A tolerance of 600 is still coarse, so the tone cannot show whether individual values are right. For that I use a ramp. Linear interpolation reproduces a straight line, so the right output at any position can be calculated from the line itself, without a second resampler in the test. `RampValue` gives that value and `Ramp` samples it at whole input frames.

Each channel gets its own start and slope, and odd channels fall while even ones rise. Upsampling from 16000 to 48000 puts output frame 1 at input position 1/3. Channel 0 should then be about 1006.7 and channel 1 about 1986.7. A swapped or shared channel misses by almost a thousand, and picking the nearest frame instead of interpolating misses by about 6.7 even on the flattest channel. A tolerance of 2 catches both.

Why 2 and not 1: converting to a whole number can cost up to one unit, and the rounded step can add a fraction more. With three channels and 480 frames, the steepest ramp ends at 3000 + 60 * 479 = 31740, which still fits in a short. The lowest value, on channel 1, is 2000 - 40 * 479 = -17160, so no input sample wraps.

The end of the input is the delicate edge case when upsampling. The last output frames lie past the last input frame, where there is no next frame to interpolate toward, and the last frame is held. In the ramp test I therefore limit the position to the last input frame. The source holds exactly as many samples as the frames need, so an address sanitizer build can also report a read past its end.

Alongside the calculated ramp I want a stereo case small enough to check by eye. Two frames, with left going from 0 to 300 and right from 1000 to -200, become six frames at three times the rate. Left is 0, 100, 200, 300, 300, 300 and right is 1000, 600, 200, -200, -200, -200. I allow a difference of 1 for the rounded step, but the last two frames lie past the input and must be exact.

Downsampling gets a small case of its own. From 48000 to 16000 the step is exactly 3, so six stereo frames become frames 0 and 3 of the input, with no rounding involved. That allows an exact comparison of 10, -10, 40 and -40. A converter that advanced by samples instead of frames would land on the wrong channel here.

The frame count table needs more multichannel rows. Today 440 frames from 44100 to 16000 with two channels give 159, which is lowered to 158. I add 441 frames with three channels, where 160 becomes 159, and 480 frames from 48000 to 16000 with six channels, where 160 becomes 156. For a rising rate, 80 stereo frames from 8000 to 44100 give 441, which becomes 440. One more stereo row needs no lowering and stays at 480.

I considered changing `MeasureFrequency` to return a phase as well, but the position of a single crossing would be a less direct check than the samples, and a failure would be harder to read. I also decided against a reference resampler inside the test, because it could repeat the same mistake as the code it checks. The ramp and the hand-worked frames avoid that.

These expectations rest on what `KIVUtility.h` promises for `resample_pcm16`: linear interpolation of interleaved samples, a count lowered to a multiple of the channels, and a count-only call with a null destination. The ramp test uses that count to size its output and requires the second call to return the same number. `std::min` is needed for the limited position, so `<algorithm>` belongs among the includes, and the opening comment should mention the ramp and the phase. No library code changes.

@@ -1,12 +1,14 @@
 /*
  * Checks the data helpers and small system helpers of KIVUtility, plus the JSON text functions,
  * with inputs whose results can be worked out by hand. The resampling tests go from frame counts
- * to sample values to the pitch of a synthetic tone, which Tone builds and MeasureFrequency
- * measures again after conversion. The parity tests wrap byte lists with Buf, XOR them and unwrap
+ * to sample values, of a few frames and of a ramp that RampValue describes at any position, to the
+ * phase and pitch of a synthetic tone, which Tone builds and MeasureFrequency measures again after
+ * conversion. The parity tests wrap byte lists with Buf, XOR them and unwrap
  * the result with Bytes. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,23 @@
     for (int i = 0; i < frames; ++i)
         for (unsigned c = 0; c < channels; ++c)
             s[i * channels + c] = static_cast<short>(12000 * std::sin(2 * M_PI * freq * i / rate + c));
+    return s;
+}
+
+// Value of a test ramp at a position in input frames, which may lie between two frames. Linear
+// interpolation reproduces a straight line, so this is also what the resampled ramp must hold.
+// Start and slope differ per channel and odd channels fall, so no channel can pass for another.
+double RampValue(double position, unsigned channel) {
+    double slope = 20.0 * (channel + 1);
+    return 1000.0 * (channel + 1) + (channel % 2 ? -slope : slope) * position;
+}
+
+// The ramp at whole input frames, interleaved like Tone. Three channels of 480 frames reach at most
+// 3000 + 60 * 479 = 31740, which still fits in a short.
+std::vector<short> Ramp(int frames, unsigned channels) {
+    std::vector<short> s(static_cast<std::size_t>(frames) * channels);
+    for (int i = 0; i < frames; ++i)
+        for (unsigned c = 0; c < channels; ++c) s[i * channels + c] = static_cast<short>(RampValue(i, c));
     return s;
 }
 
@@ -65,6 +84,10 @@
         {16000, 48000, 160, 1, 480},
         {44100, 16000, 441, 2, 160},
         {44100, 16000, 440, 2, 158},  // 159 lowered to a multiple of the channels
+        {44100, 16000, 441, 3, 159},  // 160 lowered by 1
+        {48000, 16000, 480, 6, 156},  // 160 lowered by 4
+        {8000, 44100, 80, 2, 440},    // 441 lowered, with a rising rate
+        {16000, 48000, 160, 2, 480},  // already a multiple
         {48000, 48000, 480, 1, 480},
         // nothing to do, rather than a division by zero or a negative count
         {16000, 48000, 160, 0, 0},
@@ -111,6 +134,57 @@
     EXPECT_EQ(out[479], 15900);
 }
 
+TEST(Resample, StereoFramesInterpolateWithinTheirOwnChannel) {
+    // Left rises from 0 to 300 and right falls from 1000 to -200, so each third of a frame adds 100
+    // on the left and takes 400 away on the right.
+    std::vector<short> src = {0, 1000, 300, -200};
+    const std::vector<short> expected = {0, 1000, 100, 600, 200, 200, 300, -200, 300, -200, 300, -200};
+    std::vector<short> out(expected.size());
+    ASSERT_EQ(resample_pcm16(src.data(), out.data(), 16000, 48000, 2, 2), 6);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i], 1) << "frame " << i / 2 << " channel " << i % 2;
+    // Frames 4 and 5 lie past the last input frame: each channel holds its own last value exactly.
+    for (std::size_t i = 8; i < out.size(); ++i)
+        EXPECT_EQ(out[i], expected[i]) << "frame " << i / 2 << " channel " << i % 2;
+}
+
+TEST(Resample, DownsamplingStepsOverWholeFrames) {
+    // The step is exactly 3 frames, so input frames 0 and 3 come out unchanged.
+    std::vector<short> src = {10, -10, 20, -20, 30, -30, 40, -40, 50, -50, 60, -60};
+    std::vector<short> out(4);
+    ASSERT_EQ(resample_pcm16(src.data(), out.data(), 48000, 16000, 6, 2), 2);
+    EXPECT_EQ(out, (std::vector<short>{10, -10, 40, -40}));
+}
+
+TEST(Resample, RampKeepsItsValuesInEveryChannel) {
+    struct {
+        int in, out, frames;
+        unsigned channels;
+    } cases[] = {
+        {16000, 48000, 160, 2},
+        {8000, 44100, 80, 3},
+        {44100, 16000, 441, 2},
+        {48000, 44100, 480, 3},
+        {48000, 48000, 480, 2},
+    };
+    for (const auto& c : cases) {
+        auto src = Ramp(c.frames, c.channels);
+        // The count-only call sizes the output, and the real call must agree with it.
+        const long long n = resample_pcm16(src.data(), nullptr, c.in, c.out, c.frames, c.channels);
+        ASSERT_GT(n, 0);
+        std::vector<short> dst(n * c.channels);
+        ASSERT_EQ(resample_pcm16(src.data(), dst.data(), c.in, c.out, c.frames, c.channels), n);
+        for (long long i = 0; i < n; ++i) {
+            // Past the last input frame the ramp does not go on: that frame is held.
+            double position = std::min(static_cast<double>(i) * c.in / c.out, c.frames - 1.0);
+            // The tolerance is 1 for the conversion to a whole number and 1 for the rounded step.
+            for (unsigned ch = 0; ch < c.channels; ++ch)
+                EXPECT_NEAR(dst[i * c.channels + ch], RampValue(position, ch), 2)
+                    << c.in << "->" << c.out << " frame " << i << " channel " << ch;
+        }
+    }
+}
+
 TEST(Resample, KeepsATonesFrequency) {
     struct {
         int in, out;
@@ -127,6 +201,16 @@
         // The tail that was not written is cut off, since its zeros would otherwise be measured as
         // part of the tone.
         dst.resize(n * c.channels);
+        // The channels share their pitch and differ by one radian of phase, so only the samples show
+        // a swapped or doubled channel. The first 10 ms are compared with the tone built at the
+        // output rate. Interpolation misses a sine by at most peak * w * w / 8, w being the radians
+        // per input sample: about 453 for 700 Hz at 8000. A radian of phase makes up to 11500.
+        const int window = c.out / 100;
+        ASSERT_GE(n, window);
+        const auto ideal = Tone(c.freq, c.out, window, c.channels);
+        for (std::size_t i = 0; i < ideal.size(); ++i)
+            EXPECT_NEAR(dst[i], ideal[i], 600)
+                << c.in << "->" << c.out << " frame " << i / c.channels << " channel " << i % c.channels;
         for (unsigned ch = 0; ch < c.channels; ++ch) {
             // The output rate is used here: samples converted wrongly, or left at the input rate,
             // would show up as a shifted pitch. The tolerance is 0.2 percent, 2 Hz for the 1000 Hz
